When a product is recorded as complete or incomplete and the caller has no version record at hand, the record already held for that same installed version is thrown away, and the size, asset count and release date figures go with it. Please keep the known record in that case, also when the product was missing in between and its last install was remembered, including a record that arrives during that time. A record that is passed in must still win, and a record of another version must not be reused. Repeating an otherwise identical result without a record should then count as no change.

Both setAsIncomplete and setAsComplete end by building a LocatedState whose first member is the versionRecord parameter, copied as it stands. That parameter is an optional, so a caller may pass nothing. When it does, the new state holds no record, whatever the former state knew. The cause of the loss is therefore simple: the two methods build the new state from their arguments and never look at the record held so far.

This matters because the record describes the version, not the scan. The header documents the member as belonging to the installed version, "once known", which suggests that it stays once it has arrived. Finding the same version again says nothing against its record. Callers do pass nothing: the benchmark gives std::nullopt to setAsIncomplete. The product service passes a variable to setAsComplete that probably comes from a lookup which can fail, though that still has to be checked.

Take a product located in version 11 at "/music/Big", complete, with a record whose totalSize is 500. Now setAsComplete is called with the same folder, version 11 and no record. Under the present lines the new LocatedState has an empty versionRecord, so it differs from the former one in that member alone. The state is replaced, and the figures, which are probably refreshed from the state's own record, become empty. With the new lines the state takes the record with totalSize 500 and equals the former one, provided the root and the mismatches are also the same.

The second effect in that example is one a caller can notice. The method returns whether the state changed, so the repeated call gives true today and gives false afterwards. I consider that the right answer, because nothing new was learned. The state callback is documented to follow a committed change, so it should stay silent for such a call as well. A caller that wants to replace the record can still pass one.

The rule itself is small. A given record is taken first. Otherwise the former state's record is taken if that state has the same versionId, and failing that there is none. Comparing the version id is essential: if the product was at version 11 with totalSize 500 and is now found at version 12 without a record, showing 500 would be wrong. In that case recordToKeep returns nothing, just as the present lines store nothing.

The former state should include one that a missing product remembers. With kRememberLocated, setAsMissing copies the last located state into the missing state, and the record travels inside it. If a drive is unplugged and comes back, the remembered record is still correct for the same version. I therefore hand locatedOrRemembered() to the helper instead of looking only at a state that is located right now. With kClearRemembered nothing is carried along, so there is nothing to reuse, which fits the request to forget.

That leads to setVersionRecord. Today it copies a record only into a state that is located, and its comment says that a remembered state is left as it is. Suppose version 11 is remembered without a record, the record with totalSize 500 arrives while the product is missing, and the product is then found again without one. Under the present lines the remembered state has nothing to offer. If it takes the record on arrival, the later call finds it there, and the figures can follow.

Writing into the remembered state should not disturb what setVersionRecord returns. It still ends with refreshVersionFigures, whose result says whether the shown figures changed. For a missing product those figures should come from the target's record, not from the remembered one, so a record kept only for later should not be reported as a visible change. The member m_installState can also be null, so the search for a state to fill has to begin with that test.

I considered falling back to m_targetVersionRecord when the located version is the target. It would fill the figures in more cases, but that pointer refers to a record owned elsewhere, and the state would then show figures for an install that was never given any. That is a different decision about what a located product displays. The request is about not losing what the state already holds, so I leave the target's record out of it.

Another option is to make each caller look up the record before calling. That spreads one rule over several places, and a caller whose own lookup fails is exactly the one that cannot follow it. Refusing the empty optional is no better, since a version can legitimately be located before its record is known. The product holds the former state, so it is the natural place to decide.

The two methods already share the last steps: remove the long-path prefix, work out the root, drop the users-folder flag when no root is kept, and fill the LocatedState. Adding the record rule to both would lengthen that repetition and invite them to drift apart. I move those steps into a file-local makeLocatedState and put the record rule in recordToKeep beside it. The order inside matters: rootAbove needs cleanLocation before it is moved into the result.

Lifetime needs a moment's care. The pointer from locatedOrRemembered() leads into the current state, which the commit replaces. makeLocatedState copies the record into its result and returns that by value before commitInstallState runs, so nothing points into the old state when it is overwritten. The mismatches are moved into the helper as an optional. setAsIncomplete passes its AssetMismatches, which converts, and setAsComplete passes kept, which may be empty.

Some things deliberately stay as they are. The root and the users-folder flag still come only from the arguments. In setAsComplete the rule for carrying ignored size differences keeps its own previous pointer, so a missing product's remembered differences are not revived by this. No saved property is involved either, because the record is held in memory and the saved form should not contain it. The signatures stay the same, so calls compile as before.

A test should locate a product in one version with a record, repeat the call without one, and expect false and unchanged figures. It should do the same through setAsIncomplete, where a changed mismatch list gives true but keeps totalSize at 500. Further cases are a different version without a record, which must show no figures, a passed record replacing the held one, and a missing product that is found again. The last needs two variants, with the record known before it went missing and with the record arriving in between, plus kClearRemembered, after which no record is reused.

@@ -3,9 +3,10 @@
  * m_data. The setAs methods validate their input, build a complete new state and pass it to
  * commitInstallState, which stores it, refreshes the derived values and tells the state callback
  * what changed. A missing product may remember its last located state, which the saved record and
- * the installed-version getters then use. toValueTree and restoreSavedInfo carry a reduced form of
- * the state through a saved record. Since the derived values are stored rather than computed on
- * demand, a change of state, target or size-mismatch setting has to be followed by the matching
+ * the installed-version getters then use. A setAs method that locates the product without a version
+ * record keeps the one already known of that version. toValueTree and restoreSavedInfo carry a
+ * reduced form of the state through a saved record. Since the derived values are stored rather than
+ * computed on demand, a change of state, target or size-mismatch setting has to be followed by the matching
  * refresh.
  */
 #include "model/details/Product.h"
@@ -48,6 +49,43 @@
     if (!files::folderBelowRoot(clean, location))
         return std::nullopt;
     return clean;
+}
+
+/** The version record for a product located in the version: the given one, else the one the former
+    state holds of the same version; nothing when there is neither. */
+std::optional<ProductVersion> recordToKeep(const std::optional<ProductVersion>& given, ProductVersionId versionId,
+                                           const Product::LocatedState* former)
+{
+    // A given record always wins, so a caller can still replace the one held.
+    if (given)
+        return given;
+    // The record of another version would show wrong figures for this one.
+    if (former == nullptr || former->versionId != versionId)
+        return std::nullopt;
+    return former->versionRecord;
+}
+
+/** The state of a product located in a listed version. The former state (located or remembered, may
+    be null) only lends its version record; everything else comes from the arguments. */
+Product::LocatedState makeLocatedState(const ProductVersionDescription& versionDesc,
+                                       const std::optional<ProductVersion>& versionRecord,
+                                       const Product::LocatedState* former, const std::string& location,
+                                       std::optional<Product::AssetMismatches> assetMismatches,
+                                       const std::optional<std::string>& installRoot, bool usersFolder)
+{
+    auto cleanLocation = files::removeLongPathPrefix(location);
+    // Has to be worked out before cleanLocation is moved into the state below.
+    auto root = rootAbove(installRoot, cleanLocation);
+    // The flag describes the root, so it is dropped when no root is kept. toValueTree and
+    // restoreSavedInfo follow the same rule.
+    const bool ofUsersFolder = usersFolder && root.has_value();
+    return Product::LocatedState{recordToKeep(versionRecord, versionDesc.id, former),
+                                 versionDesc.id,
+                                 versionDesc.version,
+                                 std::move(cleanLocation),
+                                 std::move(assetMismatches),
+                                 std::move(root),
+                                 ofUsersFolder};
 }
 
 // Looks only at whether mismatches are recorded, not at the ignore setting. A product can
@@ -199,17 +237,25 @@
     // update drops the pointer or another record replaces it.
     if (record.id == m_data.targetVersionId)
         m_targetVersionRecord = &record;
-    // The installed version's record is copied into the state. Only a located state takes it; one
-    // remembered by a missing product is left as it is.
-    if (auto* located = m_installState ? std::get_if<LocatedState>(m_installState.get()) : nullptr;
-        located != nullptr && located->versionId == record.id)
-        located->versionRecord = record;
+    // The installed version's record is copied into the state. A state remembered by a missing
+    // product takes it too: it shows no figures now, but hands the record on when the product is
+    // found again in that version.
+    if (m_installState) {
+        auto* installed = std::get_if<LocatedState>(m_installState.get());
+        if (installed == nullptr) {
+            auto& remembered = std::get<MissingState>(*m_installState).remembered;
+            installed = remembered ? &*remembered : nullptr;
+        }
+        if (installed != nullptr && installed->versionId == record.id)
+            installed->versionRecord = record;
+    }
     return refreshVersionFigures();
 }
 
 // Marks the product as not found at the location. In the remembering mode the last located state
 // travels along inside the missing state, so its version and folder can still be saved and
-// reported; otherwise they are dropped.
+// reported, and its version record serves again once the product is found in that version;
+// otherwise they are dropped.
 bool Product::setAsMissing(MissingMode mode, const std::string& location)
 {
     QUARN_CHECK(!location.empty());
@@ -273,15 +319,8 @@
             ++assetMismatches.numFileSizeMismatch;
     }
 
-    auto cleanLocation = files::removeLongPathPrefix(location);
-    // Has to be worked out before cleanLocation is moved into the state below.
-    auto root = rootAbove(installRoot, cleanLocation);
-    // The flag describes the root, so it is dropped when no root is kept. toValueTree and
-    // restoreSavedInfo follow the same rule.
-    const bool ofUsersFolder = usersFolder && root.has_value();
-    return commitInstallState(LocatedState{versionRecord, versionDesc->id, versionDesc->version,
-                                           std::move(cleanLocation), std::move(assetMismatches), std::move(root),
-                                           ofUsersFolder});
+    return commitInstallState(makeLocatedState(*versionDesc, versionRecord, locatedOrRemembered(), location,
+                                               std::move(assetMismatches), installRoot, usersFolder));
 }
 
 // Records an installation without missing files. It can still store mismatches, namely size
@@ -316,11 +355,10 @@
         kept = std::move(sizeMismatches);
     }
 
-    auto cleanLocation = files::removeLongPathPrefix(location);
-    auto root = rootAbove(installRoot, cleanLocation);
-    const bool ofUsersFolder = usersFolder && root.has_value();
-    return commitInstallState(LocatedState{versionRecord, versionDesc->id, versionDesc->version,
-                                           std::move(cleanLocation), std::move(kept), std::move(root), ofUsersFolder});
+    // Unlike the size differences, the version record may also come from a remembered state: it
+    // describes the version, not the files found on disk.
+    return commitInstallState(makeLocatedState(*versionDesc, versionRecord, locatedOrRemembered(), location,
+                                               std::move(kept), installRoot, usersFolder));
 }
 
 // Changes only how the stored mismatches are shown, so it can be switched back and forth without a
